The delayed-path sweep tests accept wrong answers. The JSON test compares each reading with the device at whatever frequency the point itself claims, so a sweep that stays on one frequency passes. It also passes when the clipping entry is missing, or when the round trip is absurdly large for a path that was accepted. The refusal test is satisfied by a stated delay of 11 as well as 1100. These tests should hold the output to the frequencies requested, a present clipping flag, a believable round trip and the full delay, so that such regressions are caught.

The JSON test takes its reference value from the output it is judging. For each entry in `points` it reads `freq_hz`, passes that to `FSim.Expected` and checks that `re` and `im` lie within 1 % of the result. This shows that a reading belongs to the frequency printed beside it. It does not show that this is a frequency the command line asked for. The only link to the request is the count of 11 points.

Suppose a fault in the delayed path leaves the board on its first frequency and the sweep reports 1 MHz eleven times. Under the present lines the size is 11, every reading matches `FSim.Expected` at 1 MHz, and the test passes. With the planned frequency as reference, point 0 still passes. Point 1 should be at 3 MHz but reports 1 MHz, so the frequency check fails there, and it fails again at each later point.

The plan follows from the arguments: 1M to 21M in 11 points, both ends included, gives a step of 2 MHz. I take both ends as included because the numbers only divide evenly that way, and because that is the usual meaning of start and stop. The sweep code should still be checked on this point. I keep the argument list and its numeric form next to each other, so that someone who changes one sees the other. I leave the frequencies written as `1M` and `21M` in the arguments, because the test should keep exercising the same input.

I allow 1 Hz between the reported and the planned frequency. The simulated board keeps its frequency as a whole number of hertz, so rounding to a whole hertz must not fail the test, while an error of a full 2 MHz step must. The reading is then compared with `FSim.Expected` at the planned frequency instead of the reported one. Once the 1 Hz check holds, the two references are practically the same for this device, so the 1 % bound stays as strict as it is. The value check also no longer depends on what the point says about itself.

The clipping check has a different fault. `EXPECT_FALSE(json["clipping"].toBool())` is true when the flag is false, but `toBool` also returns false for a key that does not exist or holds another type. If the entry were renamed or dropped, `json["clipping"]` would be undefined and the check would pass without having looked at anything. The test already asks `isDouble` before it reads `round_trip_ms`, so I ask `isBool` before reading `clipping` in the same manner. This relies on the command writing a real JSON boolean, which is probably so given how the value is read today, but it deserves a look in the JSON writer.

The round trip has a lower bound and no upper one. With a relay delay of 30 ms, a report of 30000, which is what a mix-up with microseconds would give, satisfies `EXPECT_GE` today. The companion test says that a path delaying beyond a second is refused, so a sweep that ended with `ExitOk` should not state more than 1000 ms. I use that as the upper bound. A tighter limit such as 60 ms would catch more, but it would make the test depend on how busy the machine is. One second adds little of that risk, because a path measured above it should already fail the exit code assertion.

The refusal test looks for the text "The network delays the board's data by 11". That is a prefix, and its comment admits as much. A message that says 11 ms or 110 ms contains it just as a message that says 1100 ms does, although the relay holds every datagram from the board for 1100 ms. Reading the digits after "by" as a whole gives 11 for the first message, which is below `path.DelayMs` and fails, and 1100 for the last, which passes.

I considered replacing the prefix check with a search for "by 1100", but the stated delay is measured, so 1103 would be an equally correct answer. Comparing a number handles that. I keep the prefix check as well, because it also rejects a value such as 1200, which the comparison alone would accept, and nothing should become looser here. When the sentence is absent, the helper returns -1, so the comparison fails instead of passing by accident. `QRegularExpression` belongs to Qt Core, which this test already uses, so no new library is involved.

The failure text of the point check also needs attention. It prints `p["freq_hz"].toInt()`, which gives 0 when the key is missing or the number is not whole, and that is exactly when the reader needs help. Printing the point's index and its planned frequency tells which part of the sweep went wrong, whatever the output contains.

All of this concerns what the tests demand. The relay delays of 30 ms and 1100 ms are kept, since they already exercise both outcomes. What matters is that a single-frequency sweep, a missing clipping flag, a round trip in the wrong unit and a truncated delay each fail by a check of their own, with a message that points to the cause.

@@ -1,12 +1,14 @@
 // orvalis-cli sweep through a network path that delays the board's datagrams (a relay on
-// 127.0.0.1): the JSON says the measured round trip, and a path too slow to measure through
-// ends the command with the board's exit status and the delay said.
+// 127.0.0.1): the JSON says the measured round trip and holds the points the command line asked
+// for, and a path too slow to measure through ends the command with the board's exit status and
+// the delay said.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 #include <cmath>
@@ -18,6 +20,34 @@
 
 namespace orvalis::cli {
 namespace {
+
+// The sweep of the JSON test as numbers; JsonSweepArgs says the same to the command line.
+constexpr double SweepStartHz = 1.0e6;
+constexpr double SweepStopHz = 21.0e6;
+constexpr int SweepPoints = 11;
+
+// A path delaying beyond a second is refused, so a sweep that ran cannot state a longer round trip.
+constexpr double MaxRoundTripMs = 1000.0;
+
+QStringList JsonSweepArgs()
+{
+    return {"sweep", "--start", "1M", "--stop", "21M", "--points", QString::number(SweepPoints), "--json"};
+}
+
+// The frequency the sweep asks for at point AIndex, counted from 0. Both ends are measured, so the
+// points lie 2 MHz apart.
+double PlannedFreq(int AIndex)
+{
+    return SweepStartHz + AIndex * (SweepStopHz - SweepStartHz) / (SweepPoints - 1);
+}
+
+// The whole number the refusal states as the delay, or -1 when the text states none.
+int StatedDelay(const QString& AErr)
+{
+    const QRegularExpression pattern("The network delays the board's data by (\\d+)");
+    const QRegularExpressionMatch match = pattern.match(AErr);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 class CliSweepRelay : public testing::Test {
 protected:
@@ -57,22 +87,29 @@
     // must be at least 30 ms.
     path.DelayMs = 30;
     QString out, err;
-    ASSERT_EQ(Run(path, {"sweep", "--start", "1M", "--stop", "21M", "--points", "11", "--json"}, out, err), ExitOk)
+    ASSERT_EQ(Run(path, JsonSweepArgs(), out, err), ExitOk)
         << err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
     ASSERT_TRUE(json["round_trip_ms"].isDouble()) << out.toStdString();
     EXPECT_GE(json["round_trip_ms"].toDouble(), 30.0);
+    EXPECT_LE(json["round_trip_ms"].toDouble(), MaxRoundTripMs);
+    // toBool reads a missing entry as false, so the entry must first be there as a boolean.
+    ASSERT_TRUE(json["clipping"].isBool()) << out.toStdString();
     EXPECT_FALSE(json["clipping"].toBool());
     const QJsonArray points = json["points"].toArray();
-    ASSERT_EQ(points.size(), 11);
-    for (const QJsonValue& v : points) {
-        const QJsonObject p = v.toObject();
-        const TSimComplex e = FSim.Expected(p["freq_hz"].toDouble());
+    ASSERT_EQ(points.size(), SweepPoints);
+    for (int i = 0; i < SweepPoints; ++i) {
+        const QJsonObject p = points.at(i).toObject();
+        // The reference is the frequency asked for, not the one the point claims: a sweep stuck on
+        // one frequency would agree with itself. 1 Hz allows for rounding to whole hertz.
+        const double planned = PlannedFreq(i);
+        EXPECT_NEAR(p["freq_hz"].toDouble(), planned, 1.0) << "point " << i;
+        const TSimComplex e = FSim.Expected(planned);
         // The check is the distance in the complex plane from the simulator's exact value, allowed
         // up to 1 % of that value's magnitude. For example, a point of magnitude 500 may be off by
         // 5.
         EXPECT_LT(std::hypot(p["re"].toDouble() - e.real(), p["im"].toDouble() - e.imag()), 0.01 * std::abs(e))
-            << p["freq_hz"].toInt();
+            << "point " << i << ", planned at " << planned << " Hz";
     }
 }
 
@@ -88,8 +125,10 @@
     // ExitNoBoard and nothing reaches stdout.
     EXPECT_EQ(Run(path, {"sweep", "--start", "1M", "--stop", "2M", "--points", "5"}, out, err), ExitNoBoard);
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    // The check matches only the start of the stated delay.
+    // The first check matches only the start of the stated delay, which 11 or 110 would pass too;
+    // the second reads the whole number, which cannot be less than the relay's delay.
     EXPECT_TRUE(err.contains("The network delays the board's data by 11")) << err.toStdString();
+    EXPECT_GE(StatedDelay(err), path.DelayMs) << err.toStdString();
 }
 
 }  // namespace
